The screenshots tool can only picture one puzzle: its seed and the number of digits that stay on the board are fixed in the source. Anyone who wants a picture of a fuller, emptier or simply different board has to change the code and rebuild. Please let the command line choose both, as `--seed NUMBER` and `--keep COUNT`, with COUNT from 0 to 81, and describe the usage under `--help`. A bad value or an unknown option should end the tool with an error before the main window appears. A run with just a folder, or with no arguments, must still picture today's puzzle.

The tool takes its output folder from `argv[1]` and looks at no other argument at this point. The puzzle comes from two literals: `ProgramRandom::Instance().Seed(1234.0f)` and `window.NewPuzzle(30)`. That is right for the README, whose pictures should not change from run to run. It also means that any other picture needs a source change and a rebuild, although both functions already take the value as a parameter.

The present handling is also misleading as soon as someone tries an option. With the arguments `out --seed 77 --keep 40`, the folder is `out`, but the board is still the one from seed 1234 with 30 digits kept, because the remaining arguments are ignored. With `--seed 77 out`, the string `--seed` itself becomes the folder. Under the new lines both orders give the folder `out` and the seed 77; the first also keeps 40 digits, and the second falls back to 30.

I use `QCommandLineParser` instead of walking through `argv` by hand. The tool already depends on Qt, and the parser copes with options before or after the folder, with `--seed=77` as well as `--seed 77`, and with the help text. The program has its own `ParseCommandLine` in `Startup.h`, but that one reads `tessra [FILE]`, `--help` and `--version` for the real application. Teaching it about picture options would mix two different command lines. Further positional arguments would be the other cheap solution, but `out 77 40` says little to a reader, and choosing only the second number would require repeating the first.

The defaults are the option default strings `1234` and `30`, so the tool has one path: it always converts `parser.value(...)`, whether or not the user gave the option. `1234` converts to exactly the float `1234.0f`, so a run without options seeds the generator with the same value as now and calls `NewPuzzle` with the same count. The README's pictures therefore still start from the same puzzle.

The seed is a `float` because `Seed` takes one, and the generator uses its bit pattern, so fractions and negative numbers are usable seeds. I only require that the text converts to a number. The count is stricter: `NewPuzzle` documents 0..81, so I check against 0 and `tessra::CellCount`. `--keep 81` passes, while `--keep 82`, `--keep -1` and `--keep many` print a message to standard error and return 1. Both checks run before `Form1` is constructed, so a mistake does not flash up a window first. An unknown option, or an option without its value, is refused by `parser.process(app)`, which prints its own message and exits.

One behaviour changes for existing callers: an argument that begins with a dash is now read as an option and no longer as a folder name. Such a folder can still be given after `--`. The usual call with a plain folder name works as before, and without a folder the tool still writes to the current one. Arguments after the folder that are not options are still ignored, because I only read the first positional argument.

High counts need a thought, since the tool next has the player type a few digits. With `--keep 81` there is no open cell to type into, and with 79 there are only two. The typing step probably just finds fewer cells and carries on, but that should be checked by running the tool at both ends of the range. The two leading comments need attention as well: the folder is no longer necessarily the first argument, and "the same puzzle every time" now holds for the same options.

A check of the tool should pin down three things. A run without options should give the same board as `--seed 1234 --keep 30`. The folder should be recognised on either side of the options. The counts 0 and 81 should be accepted, while -1 and 82 should end with status 1 and leave no picture behind.

@@ -1,8 +1,9 @@
 // Makes the README's pictures: a puzzle in progress in the main window and
 // the possible-values window beside it. Writes main-window.png and
-// possible-values.png into the folder given as the first argument; at a
+// possible-values.png into the folder given as the argument; at a
 // scale factor other than 1 (QT_SCALE_FACTOR) only the main window, as
-// main-window-<percent>.png, in device pixels.
+// main-window-<percent>.png, in device pixels. --seed and --keep picture
+// another puzzle than the README's.
 
 #include "platform/ProgramRandom.h"
 #include "windows/CellEdit.h"
@@ -11,6 +12,8 @@
 #include "windows/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 #include <cstdio>
@@ -18,7 +21,38 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     tessra::SetUpApplication();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    // Without options, the README's puzzle.
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("The puzzle generator's seed (README: 1234)."),
+        QStringLiteral("number"), QStringLiteral("1234"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Digits the puzzle keeps, 0 to 81 (README: 30)."),
+        QStringLiteral("count"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the README's pictures."));
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.addOption(keepOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool seedOk = false;
+    const float seed = parser.value(seedOption).toFloat(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed needs a number\n");
+        return 1;
+    }
+    bool keepOk = false;
+    const int keep = parser.value(keepOption).toInt(&keepOk);
+    if (!keepOk || keep < 0 || keep > tessra::CellCount) {
+        std::fprintf(stderr, "--keep needs a whole number from 0 to %d\n", tessra::CellCount);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
 
     tessra::Form1 window;
     window.show();
@@ -26,9 +60,9 @@
         std::fprintf(stderr, "the main window did not appear\n");
         return 1;
     }
-    // The same puzzle every time.
-    tessra::ProgramRandom::Instance().Seed(1234.0f);
-    window.NewPuzzle(30);
+    // The same puzzle every time for the same options.
+    tessra::ProgramRandom::Instance().Seed(seed);
+    window.NewPuzzle(keep);
     // A few digits typed by the player, and a coloured block.
     window.SelectedColor = 0x00FFFF;
     for (int i : {30, 31, 32, 39, 40, 41, 48, 49, 50}) {
